The tyre model tests cover the friction curve and the solver for a wheel on the road, but nothing checks how a wheel spins in the air. A mistake there would go unnoticed until a jumping car landed with the wrong wheel speed. Please cover the airborne case: motor torque in both directions, and braking and bearing losses for forward and backward spin, without a reversal.

The opening comment describes these tests as covering the friction curve and the tyre solver, with each solver test going through SolveTyre. The tyre header also declares SpinFreeWheel, which advances the spin of a wheel in the air from motor, brake and bearing losses only. It takes plain scalars and updates omega in place, so it can be tested without a physics world, just like the rest. The wheel collider probably calls it whenever a wheel has no contact, and an error there would show up as a wrong spin on landing.

I could imitate the airborne case by calling SolveTyre with zero load, but that would exercise a different function and rest on how the solver treats an unloaded tyre. Calling SpinFreeWheel directly is simpler and tests the declared contract. Since it takes an inertia and a time step rather than a TyreInput, I give the new tests two small constants, 1.25 kg·m² and 0.02 s, which keep the expected numbers easy to work out by hand.

With damping and brake at zero, the spin must change by torque times time over inertia. A motor torque of 350 N·m applied to a wheel at rest should therefore give 350 × 0.02 / 1.25 = 5.6 rad/s after one step, and the opposite torque for another step should bring it back to zero. This pins down the scale and the sign of the motor term. At present a missing inertia or a wrong sign would pass every check here, because no check looks at that function.

The brake needs more care, because it opposes the spin instead of having a fixed direction. From 50 rad/s, a 100 N·m brake takes off 1.6 rad/s in one step and leaves 48.4. A 10000 N·m brake could take off 160 rad/s, far more than remains, so the right answer is a stopped wheel and not one turning backwards at over 100 rad/s. I run the same steps from -50 rad/s, since a brake that simply subtracted would speed up a wheel rolling backwards. The comparisons use a tolerance of 1e-3, which allows for float rounding.

For bearing losses I check bounds instead of an exact value. With a damping rate of 0.25, one step from 50 rad/s removes roughly 0.2 rad/s, but the last digits depend on whether the damping is integrated explicitly or implicitly, and the header does not promise either. What must hold is that the spin shrinks and keeps its direction, from both starting signs. The opening comment also has to change, because it would otherwise leave out the airborne wheel and the torque over inertia that its expected values come from.

@@ -1,8 +1,9 @@
 /*
- * Tests the friction curve and the tyre solver as plain functions, without a physics world. Each
- * solver test starts from one common wheel setup, changes a few inputs and calls SolveTyre, which
- * returns forces and slip and updates the wheel's spin in place. The expected values come from
- * physical limits: grip, torque over radius, and speeds that must not change sign.
+ * Tests the friction curve, the tyre solver and the spin of an airborne wheel as plain functions,
+ * without a physics world. Each solver test starts from one common wheel setup, changes a few
+ * inputs and calls SolveTyre, which returns forces and slip and updates the wheel's spin in place.
+ * The airborne tests call SpinFreeWheel, which only updates the spin. The expected values come from
+ * physical limits: grip, torque over radius or inertia, and speeds that must not change sign.
  */
 #include <gtest/gtest.h>
 
@@ -137,4 +138,34 @@
     EXPECT_LE(out.forwardForce, in.forward.PeakGrip() * in.load + 1.0f);
 }
 
+constexpr float kFreeInertia = 1.25f;  // kg·m²
+constexpr float kFreeStep = 0.02f;     // s
+
+// No road force acts in the air, so without damping the spin changes by torque times time over
+// inertia, and the opposite torque undoes it.
+TEST(TyreModel, FreeWheelSpinFollowsTheMotorTorque) {
+    float omega = 0.0f;
+    SpinFreeWheel(omega, 350.0f, 0.0f, kFreeInertia, 0.0f, kFreeStep);
+    EXPECT_NEAR(omega, 350.0f * kFreeStep / kFreeInertia, 1e-3f);
+    SpinFreeWheel(omega, -350.0f, 0.0f, kFreeInertia, 0.0f, kFreeStep);
+    EXPECT_NEAR(omega, 0.0f, 1e-3f);
+}
+
+// Brake and bearing losses oppose the spin, whichever way the wheel turns, and never reverse it.
+TEST(TyreModel, FreeWheelLossesSlowTheSpinWithoutReversingIt) {
+    for (const float direction : {1.0f, -1.0f}) {
+        float omega = 50.0f * direction;
+        SpinFreeWheel(omega, 0.0f, 100.0f, kFreeInertia, 0.0f, kFreeStep);
+        EXPECT_NEAR(omega * direction, 50.0f - 100.0f * kFreeStep / kFreeInertia, 1e-3f);
+        // Enough brake to remove far more spin than is left: the wheel just stops.
+        SpinFreeWheel(omega, 0.0f, 10000.0f, kFreeInertia, 0.0f, kFreeStep);
+        EXPECT_NEAR(omega, 0.0f, 1e-3f);
+
+        omega = 50.0f * direction;
+        SpinFreeWheel(omega, 0.0f, 0.0f, kFreeInertia, 0.25f, kFreeStep);
+        EXPECT_LT(omega * direction, 50.0f);
+        EXPECT_GT(omega * direction, 0.0f);
+    }
+}
+
 }  // namespace
